The line item order test builds a case's old database again for each stand-in, although the SQL Server run and the Oracle run of that case start from the same data. Generating a database takes about half a second, so when both runs share a test process, half of that work is wasted. In such a process, a case's database should be generated a single time and serve both stand-ins. Each run must still get a fresh target, a fresh run and its own working folder, and the expected counts and log lines must stay as they are.

The suite is instantiated through DUVODU_ON_BOTH_STANDINS, so the TEST_P body runs once for SQL Server and once for Oracle. Inside its loop, every case calls OldDb::FromPython on the "empty" sample and hands the temporary straight to ConverterFixture, which owns it and drops it at the end of the iteration. The other stand-in then generates the same database again. Nothing in the arguments of Body depends on StandIn(), so the second generation repeats the first exactly.

That generation is worth saving. The header of OldDb says that a database takes about half a second and advises generating once per suite. It is probably the largest fixed cost of an iteration, although I have not measured it against the order steps. The fixture already supports sharing: besides the constructor that takes an OldDb&&, it has one that takes a const OldDb& that the test keeps for as long as the fixture lives. Restart also runs again over the same database, so reading one database more than once is an intended use.

The remaining question is where the database lives. A static member released in TearDownTestSuite looks natural, but the two instantiations are separate test suites to GoogleTest. The teardown would therefore run after the SQL Server suite and throw the databases away just before the Oracle suite needs them. ConverterSuite has the same limit, because it makes its State again when the stand-in changes. I prefer a static map inside a helper, DatabaseOf, which outlives both suites and is destroyed at process exit. The OldDb destructors then remove the temporary folders.

I also consider putting all the orders into one database and running the steps once per stand-in. That would save more, but the row counts of M_COLINEITEM, M_POLINEITEM and M_MO would then be totals over all cases, and a wrong row in one case could hide behind a missing row in another. One database per case keeps the checks as sharp as they are now.

The map is keyed by the text that Body returns, not by the case's name. Two cases with equal text can safely share a database, and a case whose values change gets a different key. A name copied by mistake into a new row would otherwise hand that row the wrong database. Both Body and DatabaseOf need the case's values, so the struct moves out of the test and becomes LineCase, and Body takes it whole instead of four ints and a bool. The generated text does not change.

Take "customer order line", with order type 0, order status 6, line status 6, line kind 0 and a step. Its body has an order E-1 of type 0 and status 6, a line with knd=0, and the step 's'. At present a process that runs both stand-ins generates two databases from that body. With the map, the SQL Server run finds no entry and generates one, and the Oracle run finds that entry and generates none. "purchase order line", with values 1, 4, 4, 0 and no step, has a different text and so gets an entry of its own.

If FromPython throws, it does so before emplace is entered, so no entry is left behind and the next request tries again. The first generation still happens after ScopedWorkDir is made, so the working directory at that moment is the same as today. The price is that the databases stay in their temporary folders until the process ends instead of disappearing after each iteration. Running a single stand-in, or starting a process per test, gains nothing and generates as many databases as before.

No new check is needed, because the existing ones cover the risk. Each iteration still builds its own ConverterFixture with {StandIn()}, and therefore its own target and run, and still calls SeedMasterIds. If the steps did write to the old database, the second stand-in would probably show it through a wrong count or log line, so both instantiations should be run in one process, in either order.

@@ -3,6 +3,7 @@
 // of no known type makes none.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "OrderCases.h"
@@ -13,15 +14,34 @@
 
 namespace {
 
-// One partner of both kinds, one order of the type and status, one line item
-// of the status and line kind; with a step when `step`.
-std::string Body(int orderType, int orderStatus, int lineStatus, int lineKind, bool step) {
+// A line item and its order, and what the order steps make of them.
+struct LineCase {
+  const char* name;
+  int orderType, orderStatus, lineStatus, lineKind;
+  bool step;
+  int coLines, poLines, mos;
+  const char* log;  // nullptr: no line about the order
+};
+
+// One partner of both kinds, one order of the case's type and status, one line
+// item of its line status and line kind; with a step when its `step` is set.
+std::string Body(const LineCase& c) {
   std::string body = std::string(kMasterPython) + "db.add('CLI', 'k', cod='K', typ=3, **D)\n" + "order('o', 'E-1', " +
-                     std::to_string(orderType) + ", 'k', " + std::to_string(orderStatus) +
-                     ", od('2024-03-01 08:00'))\n" + "line('l', 'o', 1, " + std::to_string(lineStatus) +
-                     ", proc='p1', knd=" + std::to_string(lineKind) + ", qty=1.0)\n";
-  if (step) body += "step('s', 'l', 10, 'b1', 6)\n";
+                     std::to_string(c.orderType) + ", 'k', " + std::to_string(c.orderStatus) +
+                     ", od('2024-03-01 08:00'))\n" + "line('l', 'o', 1, " + std::to_string(c.lineStatus) +
+                     ", proc='p1', knd=" + std::to_string(c.lineKind) + ", qty=1.0)\n";
+  if (c.step) body += "step('s', 'l', 10, 'b1', 6)\n";
   return body;
+}
+
+// The case's old database, generated for the first stand-in that asks and kept
+// for the other until the process ends: it is the same for both.
+const OldDb& DatabaseOf(const LineCase& c) {
+  static std::map<std::string, OldDb> databases;  // by the body each was made from
+  const std::string body = Body(c);
+  auto found = databases.find(body);
+  if (found == databases.end()) found = databases.emplace(body, OldDb::FromPython("empty", body)).first;
+  return found->second;
 }
 
 }  // namespace
@@ -30,13 +50,7 @@
 DUVODU_ON_BOTH_STANDINS(LineItemOrders);
 
 TEST_P(LineItemOrders, LinesUnderAnOrderOfTheOtherKindOrOfNoKindAreNamed) {
-  const struct {
-    const char* name;
-    int orderType, orderStatus, lineStatus, lineKind;
-    bool step;
-    int coLines, poLines, mos;
-    const char* log;  // nullptr: no line about the order
-  } cases[] = {
+  const LineCase cases[] = {
       {"customer order line", 0, 6, 6, 0, true, 1, 0, 1, nullptr},
       {"purchase order line", 1, 4, 4, 0, false, 0, 1, 0, nullptr},
       {"line of an order of type 2", 2, 6, 6, 0, true, 0, 0, 1, nullptr},
@@ -55,8 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedWorkDir work;
-    ConverterFixture fixture(
-        OldDb::FromPython("empty", Body(c.orderType, c.orderStatus, c.lineStatus, c.lineKind, c.step)), {StandIn()});
+    ConverterFixture fixture(DatabaseOf(c), {StandIn()});
     SeedMasterIds();
     ScopedOutputCapture out;
     const std::string failure = RunOrderSteps();
